The encoding tests check objc_type_size and objc_skip_type separately, each on its own table. The trampolines depend on the two agreeing: measure one type, step to the next, measure again. No test takes such a walk, and the size rows measure a type only when the text ends with it, although the contract speaks of the first type of the text. Please cover sizes where another type follows, and check that walking a structure's members with both functions lands exactly on the closing brace and adds up to the structure's own size. The comments describing the tests should stay accurate.

The comment above the tables says how the work is divided: one test compares byte sizes, one compares the returned pointer with an offset, and one expects the process to die. So objc_type_size and objc_skip_type are each compared with constants, but never used together on the same text. A size row such as "{S=[2c]s}" with 12 says nothing directly about whether a caller can measure a type, step over it and measure the next one.

That combination is what the functions exist for. The header describes them as the way the trampolines read encodings from the i386 argument area, and a reader of an argument list needs both answers at every position. If the two disagreed about where a type ends, the reader would measure the wrong character next, and every later argument would be taken from the wrong place. Two separate tables can miss that when the disagreement concerns an encoding that only one of them holds.

The size rows have a smaller gap of the same nature. The header promises the bytes of the first type of the text, yet rows such as "[4c]", "Nd" and "{S=[2c]s}" stop where the measured type stops. Text after a type is met only indirectly, inside an aggregate. I want rows where a further type follows at the top level, for a structure, an array, a union, a pointer and a plain character. For "{S=cd}i" the expected size is 12, the same as for "{S=cd}" alone, whereas an implementation that ran on into the i would report 16. For "cd" the answer is 1, because a lone c is not rounded up and the d belongs to the next type.

For the walk I use structures rather than bare argument lists, because a structure supplies its own cross-check. Each member takes whole 4-byte words, so the member sizes, rounded up to a multiple of 4 and summed, must equal what objc_type_size reports for the whole text. A bare list could only be compared with a constant. I still keep the expected total and the number of members in each row, because two functions that are wrong in the same way would otherwise agree with each other and pass.

Take "{S=c(cd)^{T=cd}s}". The walk begins after the first equals sign and meets c, the union, the pointer and s, which count as 4, 8, 4 and 4 bytes. That makes four members and 20 bytes, and the position reached must be the last character of the text. Without the rounding the same members would sum to 1 + 8 + 4 + 2, which is 15, so this row also pins down the rule about whole words. "{CGRect={CGPoint=ff}{CGSize=ff}}" covers members that are structures themselves: two members of 8 bytes, 16 in total. There the first equals sign is the one after CGRect, so the search for it finds the outer member list.

The loop needs some care. If objc_skip_type ever returned the position it was given, a plain loop would hang instead of failing, so I assert that each step moves forward before I continue. If a step jumped beyond the closing brace, the loop would end and the comparison of the final position with the brace would fail. As in the other tables, every message carries the encoding, so a mismatch names its row.

I stay with member codes that the checks already support. Qualifiers are left out of the walk because the header says that objc_skip_type stops the process on them, and empty structures are left out for the same reason. The fatal test is the right place for those. objc_type_size probably steps through members with objc_skip_type itself, so these rows should ask nothing new of the library, but the suite still has to be run to confirm that.

Nothing outside the tests has to change. The walk needs only strchr and strlen, and string.h is already included. The opening comment and the one describing the tests both have to mention the walk, since the fatal test becomes the fourth, and a comment that still called it the third would mislead whoever adds the next row.

@@ -1,5 +1,5 @@
-// Objective-C type encodings: sizes in the argument area, where the next type starts, and the
-// encodings that stop the process.
+// Objective-C type encodings: sizes in the argument area, where the next type starts, how the two
+// agree over the members of a structure, and the encodings that stop the process.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -10,8 +10,9 @@
 
 // Tables drive objc_type_size and objc_skip_type over encoding strings, and a mismatch prints the
 // encoding it came from. The first test compares byte sizes, the second compares the returned
-// pointer with an offset into the same string, and the third expects the process to die with a
-// given message. The cases share no state, so a row can be added or removed alone.
+// pointer with an offset into the same string, the third walks the members of a structure with
+// both functions, and the fourth expects the process to die with a given message. The cases share
+// no state, so a row can be added or removed alone.
 struct SizeCase {
 	const char *encoding;
 	int32_t size;
@@ -27,6 +28,8 @@
 		{ "Nd", 8 }, { "v", 0 }, { "Ni", 4 }, { "@", 4 }, { "#", 4 }, { ":", 4 }, { "*", 4 }, { "c", 1 },
 		{ "B", 1 }, { "s", 2 }, { "S", 2 }, { "q", 8 }, { "Q", 8 }, { "d", 8 }, { "f", 4 }, { "Vv", 0 },
 		{ "[2{S=ci}]", 16 }, { "{S=[2c]s}", 12 },
+		// Only the first type counts, whatever follows it.
+		{ "{S=cd}i", 12 }, { "[4c]d", 16 }, { "(cd)@", 8 }, { "^{S=cd}d", 4 }, { "cd", 1 }, { "@:", 4 },
 	};
 	for (const SizeCase &c : cases)
 		EXPECT_EQ (objc_type_size (c.encoding), c.size) << c.encoding;
@@ -47,6 +50,39 @@
 	};
 	for (const SkipCase &c : cases)
 		EXPECT_EQ (objc_skip_type (c.encoding), c.encoding + c.next) << c.encoding;
+}
+
+struct WalkCase {
+	const char *encoding; // one structure, nothing after it
+	size_t members;
+	int32_t size;
+};
+
+TEST (TovikEncodings, WalkingTheMembersAddsUpToTheStructure)
+{
+	// Each member counts in whole 4-byte words: {S=c(cd)^{T=cd}s} is 4 + 8 + 4 + 4 = 20.
+	const WalkCase cases [] = {
+		{ "{S=cd}", 2, 12 }, { "{CGRect={CGPoint=ff}{CGSize=ff}}", 2, 16 }, { "{S=[2c]s}", 2, 12 },
+		{ "{S=c(cd)^{T=cd}s}", 4, 20 }, { "{S=@[3i]{T=cc}d}", 4, 32 },
+	};
+	for (const WalkCase &c : cases) {
+		const char *type = strchr (c.encoding, '=') + 1;
+		const char *closing = c.encoding + strlen (c.encoding) - 1;
+		size_t members = 0;
+		int32_t size = 0;
+		while (type < closing) {
+			size += (objc_type_size (type) + 3) / 4 * 4;
+			const char *next = objc_skip_type (type);
+			// A step that stays in place would loop for ever.
+			ASSERT_GT (next, type) << c.encoding;
+			type = next;
+			members++;
+		}
+		EXPECT_EQ (type, closing) << c.encoding;
+		EXPECT_EQ (members, c.members) << c.encoding;
+		EXPECT_EQ (size, c.size) << c.encoding;
+		EXPECT_EQ (objc_type_size (c.encoding), size) << c.encoding;
+	}
 }
 
 // The fatal encodings: copies on the heap end exactly at their NUL, so reading past the end shows
